The CRAM rules that size a table by the block's SOF frames each fetch CRAM_FRAME_COUNT for themselves, and the three byte-row rules, for LUTRAM_INFO, MRAM_INFO and DRA_S4_INFO, each repeat the same judgement around one differing width. The round-up to whole bytes for a bit per frame is also spelled out twice. State each of these once, so that a byte-row rule says only its words and its width, and a later correction cannot reach one rule and miss another. The rule texts, the findings and the cases that cannot be judged must stay exactly as they are.

Five rules here start from the same number, the block's CRAM_FRAME_COUNT, and each reads it with its own call to devdb_first_of on judge.refs. The row per SOF frame, the row per bitstream frame, the byte row, the bit row and DRA_S4_INFO all carry that identical line. Nothing is wrong with any single copy, but the fact that SOF frames come from this parameter of the refs block is written five times.

The three byte-row rules share more than the look-up. Each fetches the frames, returns nothing when they are missing, and otherwise hands a width to devdb_one_byte_row_of. The width is the only real difference: the frame count itself, the frame count packed into bits, or one of the two depending on CRAM_ALGO. The expression (uint64_t{*frames} + 7) / 8 also stands in both the bit-row rule and the DRA_S4_INFO rule, so the packing formula has two homes.

I want two small file-local functions first. sof_frames takes the judge and answers the optional frame count, and all five rules depend on it. bit_per_frame_bytes takes a frame count and answers the bytes of a packed row. The row per SOF frame and the row per bitstream frame need only the first of these, because they judge 32-bit rows through devdb_one_row_of, and the second of them also subtracts the spare rows and accepts an empty table. Forcing them into a common shape with the byte rows would add parameters without removing logic.

For the byte rows I go one step further with an intermediate class, CRAM_BYTE_ROW_RULE, which implements argument once and asks the concrete rule for row_bytes. With the two functions alone, each byte-row rule would still repeat the test for missing frames and the call to devdb_one_byte_row_of. The other candidate is a single concrete class built with a text and a width function. I decide against it because DEVDB_REQ_RULE is described as holding a rule's judgement and its words in one object, and a named class per argument keeps the words next to the width they describe.

row_bytes returns an optional rather than a plain number because of DRA_S4_INFO. That rule reads a second parameter, CRAM_ALGO, and today it returns nothing when either the frames or the algorithm is missing. The base contract explains why: something missing is reported by another row, so this rule must hold silently. The shared argument therefore stops when the frames are missing, and stops again when row_bytes has no answer. The byte and bit rules always have an answer once the frames are known.

Take a block with CRAM_FRAME_COUNT 100. Under the present lines LUTRAM_INFO must be one byte row of 100 bytes, and MRAM_INFO one of 107 / 8, which is 13 bytes. DRA_S4_INFO wants 100 bytes for CRAM_ALGO 3 and 13 bytes for CRAM_ALGO 1, since devdb_dra_s4_info_has_byte_per_frame accepts 0 and 3 to 6. Under the new lines sof_frames gives 100 in each case, row_bytes gives 100, 13, 100 and 13 in the same order, and the same devdb_one_byte_row_of call judges the table. If CRAM_ALGO is absent, both forms return no problem.

The arithmetic must stay in 64 bits. For a frame count of 0xFFFFFFFF, adding 7 in 32 bits would wrap to 6 and give a width of 0, whereas the present widening gives 536870912. bit_per_frame_bytes keeps the widening before the addition, so the single copy retains that property. In the DRA_S4_INFO choice one branch is the 32-bit count widened explicitly to 64 bits and the other is already a 64-bit value, so nothing is cut.

The intermediate class needs some care because the rule objects are constants with static storage, bound to references that other files use. DEVDB_REQ_RULE has a protected constexpr constructor and a protected non-virtual destructor, and I give CRAM_BYTE_ROW_RULE the same pair. That keeps constant initialization possible for the derived objects, and it prevents anyone from destroying a rule through the intermediate type. I mark argument as final there, so that a byte-row rule can vary only through row_bytes.

Nothing outside has to change. The three class names stay, the text functions keep their wording, and the helpers and the intermediate class are local to this file. A finding quotes the rule's text and the problem that devdb_one_byte_row_of returns, and both come from the same sources as before.

A test should pin the widths rather than the structure. Useful cases are a frame count that is a multiple of 8 and one just past it, such as 96 and 97, which need 12 and 13 packed bytes. For DRA_S4_INFO, CRAM_ALGO values 0, 2, 3, 6 and 7 cover both sides of each boundary. Two more cases, one without CRAM_FRAME_COUNT and one without CRAM_ALGO, should confirm that the rule reports nothing. All of these hold for the present lines too, so they can guard the refactoring from both sides.

@@ -12,12 +12,22 @@
 using PROBLEM = DEVDB_REQ_PROBLEM;
 using UINT_TABLE = DEVDB_REQ_UINT_TABLE;
 
+// The block's SOF frames; nothing when CRAM_FRAME_COUNT is missing.
+std::optional<uint32_t> sof_frames(const DEVDB_REQ_JUDGE& judge) {
+    return devdb_first_of(judge.refs, DEVDB_PARAMETER_CRAM_FRAME_COUNT);
+}
+
+// The bytes of a row that packs a bit per SOF frame.
+uint64_t bit_per_frame_bytes(uint32_t frames) {
+    return (uint64_t{frames} + 7) / 8;
+}
+
 // The SOF-to-bitstream frame map: an entry per SOF frame.
 class CRAM_ROW_PER_SOF_FRAME final : public DEVDB_REQ_RULE {
 public:
     std::string text() const override { return "one row of CRAM_FRAME_COUNT values"; }
     PROBLEM argument(const DEVDB_ARG& arg, const DEVDB_REQ_JUDGE& judge) const override {
-        const std::optional<uint32_t> frames = devdb_first_of(judge.refs, DEVDB_PARAMETER_CRAM_FRAME_COUNT);
+        const std::optional<uint32_t> frames = sof_frames(judge);
         return frames ? devdb_one_row_of(arg, *frames) : std::nullopt;
     }
 };
@@ -31,7 +41,7 @@
     }
     PROBLEM argument(const DEVDB_ARG& arg, const DEVDB_REQ_JUDGE& judge) const override {
         const UINT_TABLE table(&arg);
-        const std::optional<uint32_t> frames = devdb_first_of(judge.refs, DEVDB_PARAMETER_CRAM_FRAME_COUNT);
+        const std::optional<uint32_t> frames = sof_frames(judge);
         const uint32_t spare = devdb_spare_total(judge.refs, DEVDB_ARGUMENT_CRAM_SPARE_ROWS);
         if (!frames || spare > *frames) return std::nullopt;
         // A map of no frames is a table without rows.
@@ -53,39 +63,58 @@
     }
 };
 
+// A single byte row sized by the block's SOF frames; the rules differ in their words and
+// in the bytes the frames take.
+class CRAM_BYTE_ROW_RULE : public DEVDB_REQ_RULE {
+public:
+    PROBLEM argument(const DEVDB_ARG& arg, const DEVDB_REQ_JUDGE& judge) const final {
+        const std::optional<uint32_t> frames = sof_frames(judge);
+        const std::optional<uint64_t> bytes = frames ? row_bytes(*frames, judge) : std::nullopt;
+        return bytes ? devdb_one_byte_row_of(arg, *bytes) : std::nullopt;
+    }
+
+protected:
+    constexpr CRAM_BYTE_ROW_RULE() = default;
+    ~CRAM_BYTE_ROW_RULE() = default;
+
+private:
+    // The row's bytes; nothing when another parameter they follow from is missing.
+    virtual std::optional<uint64_t> row_bytes(uint32_t frames, const DEVDB_REQ_JUDGE& judge) const = 0;
+};
+
 // LUTRAM_INFO: a byte per SOF frame.
-class CRAM_BYTE_ROW_PER_FRAME final : public DEVDB_REQ_RULE {
+class CRAM_BYTE_ROW_PER_FRAME final : public CRAM_BYTE_ROW_RULE {
 public:
     std::string text() const override { return "one byte row of CRAM_FRAME_COUNT bytes"; }
-    PROBLEM argument(const DEVDB_ARG& arg, const DEVDB_REQ_JUDGE& judge) const override {
-        const std::optional<uint32_t> frames = devdb_first_of(judge.refs, DEVDB_PARAMETER_CRAM_FRAME_COUNT);
-        return frames ? devdb_one_byte_row_of(arg, *frames) : std::nullopt;
-    }
+
+private:
+    std::optional<uint64_t> row_bytes(uint32_t frames, const DEVDB_REQ_JUDGE&) const override { return frames; }
 };
 
 // MRAM_INFO: a bit per SOF frame.
-class CRAM_BIT_ROW_PER_FRAME final : public DEVDB_REQ_RULE {
+class CRAM_BIT_ROW_PER_FRAME final : public CRAM_BYTE_ROW_RULE {
 public:
     std::string text() const override { return "one byte row of (CRAM_FRAME_COUNT + 7) / 8 bytes"; }
-    PROBLEM argument(const DEVDB_ARG& arg, const DEVDB_REQ_JUDGE& judge) const override {
-        const std::optional<uint32_t> frames = devdb_first_of(judge.refs, DEVDB_PARAMETER_CRAM_FRAME_COUNT);
-        return frames ? devdb_one_byte_row_of(arg, (uint64_t{*frames} + 7) / 8) : std::nullopt;
+
+private:
+    std::optional<uint64_t> row_bytes(uint32_t frames, const DEVDB_REQ_JUDGE&) const override {
+        return bit_per_frame_bytes(frames);
     }
 };
 
 // DRA_S4_INFO: a byte or a bit per SOF frame, as the flow reads it.
-class CRAM_DRA_S4_INFO final : public DEVDB_REQ_RULE {
+class CRAM_DRA_S4_INFO final : public CRAM_BYTE_ROW_RULE {
 public:
     std::string text() const override {
         return "one byte row of CRAM_FRAME_COUNT bytes for CRAM_ALGO 0 and 3 to 6, of (CRAM_FRAME_COUNT + 7) / 8 "
                "bytes for the others";
     }
-    PROBLEM argument(const DEVDB_ARG& arg, const DEVDB_REQ_JUDGE& judge) const override {
-        const std::optional<uint32_t> frames = devdb_first_of(judge.refs, DEVDB_PARAMETER_CRAM_FRAME_COUNT);
+
+private:
+    std::optional<uint64_t> row_bytes(uint32_t frames, const DEVDB_REQ_JUDGE& judge) const override {
         const std::optional<uint32_t> algo = devdb_first_of(judge.refs, DEVDB_PARAMETER_CRAM_ALGO);
-        if (!frames || !algo) return std::nullopt;
-        return devdb_one_byte_row_of(
-            arg, devdb_dra_s4_info_has_byte_per_frame(*algo) ? uint64_t{*frames} : (uint64_t{*frames} + 7) / 8);
+        if (!algo) return std::nullopt;
+        return devdb_dra_s4_info_has_byte_per_frame(*algo) ? uint64_t{frames} : bit_per_frame_bytes(frames);
     }
 };
 
